When a deletion fails on a damaged file, the damage record often does not say how the deletion reached the bad bytes. A bad child, sibling or collision-list record is reported without the node and entry that led to it, and a gathered deletion does not add even the index. If a later index has lost the entry of a record that an earlier index found, `bt_delete` returns `BT_ENOTFOUND` and records nothing. In these cases the damage record should give the known location, so that the bad spot can be found. Return codes must stay as they are.

The engine keeps the last damaged structure it met in `file->damage`, with fields for the index, the node and the entry that led there. `bt_damaged` fills in the position and the text and leaves the location unknown. `bt_damage_locate` adds the location afterwards, but only when the result is `BT_EREAD` and no location is recorded yet. So the innermost call that knows the way should add it first, and the calls further out then change nothing.

Deletion follows that scheme for one case: when the object behind a leaf entry cannot be read, `delete_subtree` records `position` and `k`. Right next to that, the result of `remove_from_list` is returned bare, and so are the results of reading a child in `delete_subtree` and a sibling in `rebalance`. For a single deletion the index is probably still added further up, but the node and the entry are lost by then.

The missing node matters most when the pointer itself is wrong. Take a parent at 192 whose `slot` is 0 and whose entry 0 points to 450, in a file of 64-byte pages. 450 is not a page position, so `bt_node_read` returns `BT_EREAD`, and the position recorded is presumably 450. The bad bytes are in the node at 192, yet the present lines simply return `rc`. With the new lines the same failure is located with node 192 and entry 0, which is where someone has to look.

A child can also be read without trouble and still be wrong in itself, for instance an internal node without entries, or one that names a child twice. The call that finds this works on that page and does not know its parent. I therefore wrap the recursive call of `delete_subtree` as well: damage that comes back without a location belongs to the child page, and `position` and `slot` say what led to it. The alternative is to hand the parent's position and slot down through every signature. That touches more code and gives the same answer, because the recursion already returns through the one frame that knows both.

This wrapping would be wrong for one group of failures. Freeing or writing a chain, or dropping a merged node, can run into a damaged free list, and no node leads to a free-list page. If such a failure came back without a location, the frame above would blame an innocent entry. So I give those failures the index alone, at the point where they happen: in `remove_from_list` around `bt_chain_free` and `bt_chain_write`, in `rebalance` around `bt_node_drop`, and around `remove_gathered` as a whole. Once the index is recorded, the outer calls should leave the location as it is.

That last step rests on `bt_damage_locate` treating a known index as a location, even when the node is 0 and the entry is -1. Its comment says that it acts only when the damage has no location yet, so this is probably how it works, but I still have to check it in its body. Two small helpers, `damage_below` and `damage_in_index`, keep the two meanings apart by name, so that each call shows which kind of failure it expects.

For the sibling, the entry depends on the side. When the child is the left one, the sibling hangs on entry `s`. Otherwise it hangs on the entry before it, `s - 1`. With `s` equal to 2 and the child on the right, the sibling comes from entry 1. With `s` equal to 0 and the child on the right, the result is -1, which stands for the link child. `BtDamage` documents -1 as an unknown entry, so a reader still gets the node and only has to look at its link as well.

The gathered path has the larger gap. `delete_run` returns the result of `delete_index` as it is, so damage met there without a location does not get even the index from this function. The walk deletes through `tree_delete_gathered`, which handles several indexes in one call, so the caller cannot tell which of them was being changed. Passing the result through `damage_in_index` adds that index and keeps any more exact location found deeper down.

The other case is in `bt_delete`. Once an index has found the stored record, `file->deleting_pos` holds its position, and the following indexes must give up exactly that record. If one of them has no entry for it, the result is `BT_ENOTFOUND`, the same as for a record that never existed, although the earlier index has already lost its entry. Take a record at 640 with keys in indexes 0 and 1, where index 1 lacks the entry. Today the caller gets `BT_ENOTFOUND` and no explanation. With the new lines it gets the same code, and the damage text reads "record at 640 has a key in index 1 but no entry there", with index 1 as the location.

I considered returning `BT_EREAD` in that case, since the file is in fact inconsistent. But `BT_ENOTFOUND` is the documented result, and callers may act on it, so I leave it alone. I also keep the new report in `bt_delete` and out of `tree_delete_from_index`. Insertion calls that function for a record it replaces, and a missing entry may well be harmless there.

No return value changes anywhere: both helpers pass `rc` back, and `bt_damage_locate` is documented to return what it is given. A successful deletion or a `BT_ENOMEM` therefore passes through untouched. An ordinary search for a record that does not exist also records nothing new, because `file->deleting_pos` is still 0 at that point.

Tests should damage one spot at a time and compare the recorded index, node and entry as well as the return code. Useful cases are a bad child pointer, a bad sibling met while rebalancing from either side, an unreadable record in a collision list, and an entry missing from the second index only. A gathered deletion with a bad node in the second index should name index 1. A damaged free list should give an index and node 0, which also settles the question about `bt_damage_locate`.

@@ -32,6 +32,21 @@
 
   explicit Delete(BTreeFile *f) : file(f), stored(f) {}
 };
+
+// How the deletion reached damaged bytes, added to file->damage. Damage that
+// has a location already keeps it, so the innermost call that knows the way
+// decides. Both return rc, whatever it is.
+//
+// The bad page or object is what entry of node leads to (-1: its link child).
+int damage_below(const Delete &d, int rc, uint32_t node, int entry) {
+  return bt_damage_locate(d.file, rc, d.index, node, entry);
+}
+
+// No node leads to the bad bytes (the free list, a chain being freed or
+// written, the root): only the index is known.
+int damage_in_index(const Delete &d, int rc) {
+  return bt_damage_locate(d.file, rc, d.index, 0, -1);
+}
 
 int read_object(BTreeFile *file, uint32_t position, BtBuffer &out, int *len) {
   uint8_t *raw = nullptr;
@@ -87,9 +102,9 @@
   int rc = tree_list_rebuild(file, list, found_group, found_at, false, 0, 0, &raw, &new_len);
   if (rc != BT_OK) return rc;
   BtBuffer rebuilt(file, raw);
-  rc = bt_chain_free(file, m, n);
-  if (rc != BT_OK) return rc;
-  if (tree_list_total(raw) >= 2) return bt_chain_write(file, raw, new_len, entry);
+  rc = damage_in_index(d, bt_chain_free(file, m, n));
+  if (rc != BT_OK) return rc;
+  if (tree_list_total(raw) >= 2) return damage_in_index(d, bt_chain_write(file, raw, new_len, entry));
   *entry = tree_list_total(raw) == 1 ? bt_list_position(raw, 0, 0) : 0;
   return *entry != 0 ? BT_OK : bt_damaged(file, m, "list at %u leaves no record behind", m);
 }
@@ -184,7 +199,10 @@
   }
   if (sib_pos == c_pos) return bt_damaged(file, n_pos, "node at %u names child %u twice", n_pos, c_pos);
   uint8_t *raw = nullptr;
-  int rc = bt_node_read(file, sib_pos, bt_node_level(c), &raw);
+  // The sibling hangs on entry s when the child is the left one, else on the
+  // entry before it (-1: the link).
+  const int sib_entry = child_is_left ? s : s - 1;
+  int rc = damage_below(d, bt_node_read(file, sib_pos, bt_node_level(c), &raw), n_pos, sib_entry);
   if (rc != BT_OK) return rc;
   BtBuffer sibling(file, raw);
   uint8_t *l = child_is_left ? c : raw;
@@ -205,7 +223,7 @@
     else bt_node_set_link(l, bt_node_link(r));
     for (int k = 0; k < rcount; ++k) append(l, bt_node_hash(r, k), bt_node_ptr(r, k));
     tree_node_remove_at(parent, s);
-    rc = bt_node_drop(file, r_pos);
+    rc = damage_in_index(d, bt_node_drop(file, r_pos));
     if (rc != BT_OK) return rc;
     // The merged-away child keeps no entries in the caller's copy.
     if (!child_is_left) bt_node_set_count(c, 0);
@@ -279,17 +297,21 @@
   int k = bt_node_search(node, d.hash);
   if (bt_node_level(node) == 1) {
     if (bt_node_hash(node, k) != d.hash) return BT_ENOTFOUND;
-    if (d.gathered) return remove_gathered(d, node, position, k);
+    // An object it could not read has its location; what is left is damage
+    // met while the list's pages were freed or written.
+    if (d.gathered) return damage_in_index(d, remove_gathered(d, node, position, k));
     uint32_t q = bt_node_ptr(node, k);
     BtBuffer object(file);
     int len = 0;
     if (q != file->deleting_pos) {
-      int rc = read_object(file, q, object, &len);
-      if (rc != BT_OK) return bt_damage_locate(file, rc, d.index, position, k);
+      int rc = damage_below(d, read_object(file, q, object, &len), position, k);
+      if (rc != BT_OK) return rc;
     }
     if (object && object.get()[0] == BT_OBJ_LIST) {
       uint32_t entry = 0;
-      int rc = remove_from_list(d, object.get(), len, q, &entry);
+      // The list itself or a record it names may be the damaged one: this
+      // entry leads to both.
+      int rc = damage_below(d, remove_from_list(d, object.get(), len, q, &entry), position, k);
       if (rc != BT_OK) return rc;
       bt_node_set_entry(node, k, d.hash, entry);
       return bt_node_write(file, position, node);
@@ -309,10 +331,12 @@
   int slot = d.hash < bt_node_hash(node, 0) ? -1 : k;
   uint32_t child_pos = slot < 0 ? bt_node_link(node) : bt_node_ptr(node, slot);
   uint8_t *raw = nullptr;
-  int rc = bt_node_read(file, child_pos, bt_node_level(node) - 1, &raw);
+  int rc = damage_below(d, bt_node_read(file, child_pos, bt_node_level(node) - 1, &raw), position, slot);
   if (rc != BT_OK) return rc;
   BtBuffer child(file, raw);
-  rc = delete_subtree(d, raw, child_pos);
+  // Damage that comes back without a location is in the child page itself: an
+  // internal node without entries, or one that names a child twice.
+  rc = damage_below(d, delete_subtree(d, raw, child_pos), position, slot);
   if (rc == BT_OK && bt_node_count(raw) < file->header.half_capacity)
     rc = rebalance(d, node, position, slot, raw, child_pos);
   return rc;
@@ -384,6 +408,14 @@
     if (found) {
       stored.reset(found);
       stored_len = found_len;
+    }
+    // An earlier index led to the record, so an index that has a key of it but
+    // no entry is damaged; it is not that the record was never there. The
+    // result stays BT_ENOTFOUND, and file->damage says which index it is.
+    if (rc == BT_ENOTFOUND && file->deleting_pos != 0) {
+      const uint32_t lost = file->deleting_pos;
+      int damage = bt_damaged(file, lost, "record at %u has a key in index %d but no entry there", lost, i);
+      bt_damage_locate(file, damage, i, 0, -1);
     }
     if (rc != BT_OK) return rc;
   }
@@ -494,7 +526,8 @@
   d.hash = hash;
   d.gathered = positions;
   d.gathered_count = n;
-  return delete_index(d);
+  // The caller goes through several indexes: damage must say which one.
+  return damage_in_index(d, delete_index(d));
 }
 
 int delete_one_by_one(BTreeFile *file, const TreeDoomed *items, int count) {
